In the network tests, one test covers three situations: no host override, an override with a port and an override without one. Its first failing check ends the test, so the remaining situations go unchecked. The override in force at that moment also stays in the environment, and later tests then fetch from the wrong host and fail for no reason of their own. Please have each situation reported as its own test, with the previous override back in place however that test ends. Tests that make a single request should also stop repeating the same setup. All existing checks must remain.

The address test `addressFormAndHostOverride` saves `PREKLADY_FILE_HOST`, unsets it, sets it to a mirror with port 8080, sets it again to a loopback address without a port, and restores the saved value in its last statement. The order is right, but the restore is an ordinary statement at the end of a function that has many ways out. `QCOMPARE` returns from the test function as soon as a comparison fails, so the restore happens only when all the checks pass.

Suppose `changelog.port()` came back as something other than 8080. Under the present lines the function returns there, and `PREKLADY_FILE_HOST` still holds the mirror's address. The later check that expects `port()` to be -1 never runs. `trustsTheExtraAuthorityBesideTheSystemOnes` then asks `net::direct_download_url` for the address of "doc", which leads to the mirror instead of the local host, so its fetch fails as well. One broken address rule is reported as three failures, and the second one points at certificates.

The cause is that the restore is tied to a position in the function and not to a lifetime. A small class, `ScopedFileHost`, fixes that. Constructing it changes the variable and destroying it writes the old value back. An early return from a failed `QCOMPARE` still destroys local objects, so the value is back before the next test starts. With the same wrong port, the mirror test alone fails, the -1 check still runs, and the certificate test gets the host it expects.

I also considered a scope guard around the final `qputenv`. It would cure the leak with fewer lines, but the three situations would still share one function, and the first failure would still hide the rest. Once the change and the restore belong to one object, each situation can be a test of its own with one line of setup. I therefore split the function into `buildsAddressesOnTheCompiledInHost`, `movesAddressesToTheOverride` and `addsNoPortToTheOverride`. The old test name disappears, which matters only to someone who runs that single function by name.

The class needs some care about when it reads the old value. `saved_` has a default member initialiser that calls `qgetenv`, and members are initialised before a constructor body runs. The body then calls `qunsetenv` or `qputenv`, so `saved_` holds the value from before the change. There are two constructors because unsetting the variable and giving it a value are different situations: the default one unsets it, and the explicit one takes the value. Copying is deleted, since a copy would restore the variable a second time at some other moment.

One detail of the restore stays as it is. If the variable had been unset at the start, `qgetenv` would return an empty array and `qputenv` would leave the variable set but empty. That is also what the present final statement would do. It does not arise here, because `activate()` points the variable at the local host during the set-up of the whole test class, before any address test runs. I see no reason to add a branch that this program never reaches.

The second repetition is smaller. The certificate test and `refusesHostsItCannotVerify` each declare a `QNetworkAccessManager` only to pass it to `fetch` once. A one-argument `fetch` that makes its own manager and calls the existing two-argument form removes that step. The two-argument form must stay, because a test that looks at state kept between requests has to share one manager, and the comment on the new overload says when it applies.

Lifetimes are still correct there. The inner `fetch` owns the reply through a `unique_ptr` and returns the error and the body by value in `Fetched`. The reply is therefore gone before the local manager is destroyed, and the result refers to neither of them. Each of the two tests still makes its request with a fresh manager, as it does now.

In the mirror test the changelog address is converted from `app_settings::CHANGELOG_URL` twice, once to move it and once to compare the query. I give the converted address the name `original`, so the last comparison reads as moved address against original address. The expected values do not change: host, port 8080, scheme "http" and an equal query for the mirror, the literal addresses for the other comparisons, and -1 for the override without a port.

The comment at the top of the file says that the address test puts the old value back at its end, which stops being true, so it has to describe the scoped restore instead. No further test is needed, since the existing checks keep pinning the address rules. What remains to confirm is that the whole test program still passes, and a deliberately wrong expected port, tried locally, should make `movesAddressesToTheOverride` fail and no other test.

@@ -3,8 +3,9 @@
  * accepted, and what a request carries. A local TLS host is started once before the tests, and the
  * system's authorities are noted before it is activated, for a later comparison with the default
  * configuration. A test that needs an answer registers it with the host under an id and then
- * fetches it with the request net::plain_get builds. The address test changes the environment
- * variable the others depend on, so it puts the old value back at its end.
+ * fetches it with the request net::plain_get builds. The address tests change the environment
+ * variable the others depend on, each through a ScopedFileHost that puts the old value back
+ * however the test ends.
  */
 #include "catalogue/app_settings.h"
 #include "file_host.h"
@@ -36,6 +37,31 @@
     return { reply->error(), reply->readAll() };
 }
 
+// For a test whose request needs no manager shared with another one.
+Fetched fetch(const QUrl &url)
+{
+    QNetworkAccessManager manager;
+    return fetch(manager, url);
+}
+
+// Changes PREKLADY_FILE_HOST for one scope. A failed check returns from its test at once, and the
+// destructor still puts the old value back for the tests that follow.
+class ScopedFileHost final
+{
+public:
+    // Unsets the variable, so that the compiled-in host applies.
+    ScopedFileHost() { qunsetenv(VARIABLE); }
+    explicit ScopedFileHost(const QByteArray &value) { qputenv(VARIABLE, value); }
+    ~ScopedFileHost() { qputenv(VARIABLE, saved_); }
+    ScopedFileHost(const ScopedFileHost &) = delete;
+    ScopedFileHost &operator=(const ScopedFileHost &) = delete;
+
+private:
+    static constexpr const char *VARIABLE = "PREKLADY_FILE_HOST";
+    // Read before a constructor's body runs, so this is the value from before the change.
+    const QByteArray saved_ = qgetenv(VARIABLE);
+};
+
 QString text(std::string_view view)
 {
     // A string_view need not end in a zero byte, so its length is passed along.
@@ -56,30 +82,35 @@
         host.activate();
     }
 
-    void addressFormAndHostOverride()
+    void buildsAddressesOnTheCompiledInHost()
     {
-        const QByteArray saved = qgetenv("PREKLADY_FILE_HOST");
-        qunsetenv("PREKLADY_FILE_HOST");
+        const ScopedFileHost no_override;
         QCOMPARE(net::direct_download_url(u"1AbC-x_9"_s).toString(),
             text(app_settings::FILE_HOST) + u"/download?id=1AbC-x_9&export=download&confirm=t"_s);
         QCOMPARE(net::with_file_host(QUrl(text(app_settings::VERSION_JSON_URL))).toString(),
             text(app_settings::VERSION_JSON_URL));
+    }
 
-        qputenv("PREKLADY_FILE_HOST", "http://mirror.example:8080");
+    void movesAddressesToTheOverride()
+    {
+        const ScopedFileHost mirror("http://mirror.example:8080");
         // The override replaces scheme, host and port together; path and query stay as they were.
         QCOMPARE(net::direct_download_url(u"abc"_s).toString(),
             u"http://mirror.example:8080/download?id=abc&export=download&confirm=t"_s);
-        const QUrl changelog = net::with_file_host(QUrl(text(app_settings::CHANGELOG_URL)));
+        const QUrl original(text(app_settings::CHANGELOG_URL));
+        const QUrl changelog = net::with_file_host(original);
         QCOMPARE(changelog.host(), u"mirror.example"_s);
         QCOMPARE(changelog.port(), 8080);
         QCOMPARE(changelog.scheme(), u"http"_s);
-        QCOMPARE(changelog.query(), QUrl(text(app_settings::CHANGELOG_URL)).query());
+        QCOMPARE(changelog.query(), original.query());
+    }
 
-        qputenv("PREKLADY_FILE_HOST", "https://127.0.0.1");
+    void addsNoPortToTheOverride()
+    {
+        const ScopedFileHost without_port("https://127.0.0.1");
         // QUrl::port() gives -1 when an address names no port, so none may be filled in, not even
         // 443.
         QCOMPARE(net::direct_download_url(u"abc"_s).port(), -1);
-        qputenv("PREKLADY_FILE_HOST", saved);
     }
 
     void trustsTheExtraAuthorityBesideTheSystemOnes()
@@ -94,8 +125,7 @@
         QVERIFY(trusted.contains(extra.first()));
 
         host.serve(u"doc"_s, TestFileHost::Response::pattern(7, 70000));
-        QNetworkAccessManager manager;
-        const Fetched got = fetch(manager, net::direct_download_url(u"doc"_s));
+        const Fetched got = fetch(net::direct_download_url(u"doc"_s));
         QCOMPARE(got.error, QNetworkReply::NoError);
         QCOMPARE(got.body, TestFileHost::pattern(7, 70000));
     }
@@ -113,8 +143,7 @@
         // activated host.
         QFETCH(QString, base);
         host.serve(u"doc"_s, TestFileHost::Response::pattern(7, 1000));
-        QNetworkAccessManager manager;
-        const Fetched got = fetch(manager, QUrl(base + u"/download?id=doc"_s));
+        const Fetched got = fetch(QUrl(base + u"/download?id=doc"_s));
         // The handshake fails before any HTTP is exchanged, so no body arrives although "doc" is
         // being served.
         QCOMPARE(got.error, QNetworkReply::SslHandshakeFailedError);
